Adding a client or a claim goes through every stored record while the table's header lock is held, so on a large table each save keeps other desktops waiting longer than it needs to. When no other desktop has changed the table in the meantime, that reading should not happen under the lock. The numbers given out must stay exactly as safe as they are now, also when another desktop adds a record just before the lock is obtained. The wait before the table is reported busy should also be about two seconds of real time, however slowly each lock attempt is answered.

Both allocations follow the same pattern today. clis_c_incrm takes an AllocationLock on client and then calls highestStored, which refreshes the table and visits every record from 1 to physicalCount(). clis_i_incr does the same on ap_listc through nextListNo. The append comes only after that loop, so the whole pass over the table sits inside the period in which no other desktop can allocate.

The comment on AllocationLock promises that the lock is held "only for the moment of reading the highest number and appending". With a small table that is true enough, but the moment grows with the number of stored records, deleted ones included. A client table of 50000 records means 50000 views under the lock in order to hand out one number. For claims it is more wasteful still, because the loop passes over the claims of all clients to find the highest number of one.

The pass itself cannot simply be dropped. A cursor on the key tag would find the highest live claim with one seek, as clis_i_max does, but a Cursor traverses only records that are not deleted. The header promises that a new number lies above the deleted records too, so that no number comes back while something may still name it. The full scan therefore has to stay, and what I can change is when it happens.

So I do the scan before asking for the lock, and under the lock I check whether its result still holds. The check needs a refresh, because another desktop may have written between the two moments. If the refresh brought nothing new, the remembered highest value is still right. If it did bring something, the records are gone through again under the lock, exactly as happens now.

The tempting shortcut is to remember how far the first pass got and to read only the records after that point. I decide against it. It assumes that a record already stored never gets a different number, yet the engine offers appendDeleted for a place that is filled and recalled later, and update writes a record back where it stands. Whether any code fills in numbers that way would still have to be checked. A full second pass needs no such assumption and costs no more than the present code does every time.

To tell whether anything was taken in, I compare loadCount() and physicalCount() with the values noted after the first pass. loadCount() counts how often the records were read in from the file, and its documentation describes it as meant for tests and diagnostics, but it states exactly the fact I need. The record count is a second safeguard, in case an append is ever taken in without a full reload. If the engine reloads more often than strictly necessary, the only result is an extra pass, never a wrong number.

The scan and what it remembers belong together, so highestStored becomes a small class template, HighestStored, with the same `belongs` filter. Its settle() refreshes, goes through the records if necessary and returns the highest value. Two helpers build it, highestClientId and highestListNo, so the field names and filters stay in one place. clis_i_next, which takes no lock, just calls settle() once on a fresh object and so performs the same single pass as before.

The reading ahead must not introduce new failures. RecordView::integer raises a TableError on garbage in a number field, and today that error appears only after the lock is held, and for a claim only after the client has been found. If the early pass let it through, a busy table or a deleted client would be reported as a damaged record instead. readAhead() therefore catches TableError and leaves the value unknown. settle() then reads again under the lock, and a real fault surfaces there.

Take client 12 with claims 1, 2 and 3, of which 3 is deleted. At present clis_i_incr locks, scans everything, finds 3 and appends 4. With the new lines the scan finds 3 before the lock, settle() sees no reload and the same record count, and 4 is appended without a second pass. If another desktop adds claim 4 between the scan and the lock, the refresh changes the record count, the pass is repeated, the highest value becomes 4 and our claim gets 5. Trusting the early value would have given out 4 twice, which is why the check under the lock is essential.

The order of the checks in clis_i_incr has to stay as it is. clientExists is still asked after the lock is held, because a client deletion looks for claims under that same lock. Moving this check ahead along with the scan would open precisely the gap that its comment warns about. Only the number is read early, and both refusals, for a missing client and for a number above kMaxListNo, keep their texts and their sequence.

The other half of the problem is the waiting side. AllocationLock counts 200 tries with a pause of 10 ms after each refusal and calls that about two seconds. The count covers only the pauses, though. If each refused tryLockHeader takes 30 ms to be answered, which is conceivable when the tables sit on a slow share, 200 rounds of 40 ms come to about eight seconds before the user is told the table is busy. The loop also sleeps once more after the last refusal, with no further try to follow.

I measure the wait with std::chrono::steady_clock instead, which is not affected when the system time is adjusted. The loop tries, gives up once two seconds have passed, and otherwise pauses and tries again. With the same 30 ms answers it now ends shortly after two seconds. Because the lock is normally held more briefly, the first pause is 1 ms, and the pauses double up to 16 ms. Retries come after about 1, 3, 7 and 15 ms rather than 10 and 20, and a long wait does not flood the file with lock requests. held_ is still taken from headerLocked(), so what counts as holding the lock does not change.

There are a few costs. An allocation that ends up refused as busy has now made a pass for nothing and has refreshed the table, but this happens outside the lock and delays only the desktop that asked. When desktops really do collide, the second pass under the lock is as long as today's, so the worst case is no better. The common case of a single desktop saving is the one that gains. Client deletion also uses AllocationLock, so its wait follows the clock as well.

A test should pin down the collision. One open of the table holds the header lock, a second open calls clis_c_incrm from another thread, and the first appends a record with the next id before unlocking; the waiting call must return the id after that one. The same can be done for clis_i_incr with a claim. A header lock that is never released should still give the busy refusal, after roughly two seconds. The existing expectations, such as clis_i_next giving 1 for a client without claims, follow from the highest value still starting at 0.

@@ -1,9 +1,10 @@
 /*
  * Hands out client and claim numbers, deletes clients and answers small questions about both
- * tables. Numbers come from a scan of the stored records made under the table's header lock, which
- * stays held until the append is done. Adding a claim and deleting a client both take the header
- * lock of `ap_listc`, so the two cannot overlap. The questions are answered by seeking a key or
- * the front part of one.
+ * tables. Numbers come from a scan of the stored records made ahead of the table's header lock. Once
+ * the lock is held the scan is repeated if the table took in anything since, and the lock stays held
+ * until the append is done. Adding a claim and deleting a client both take the header lock of
+ * `ap_listc`, so the two cannot overlap. The questions are answered by seeking a key or the front
+ * part of one.
  */
 #include "core/clients/client_ops.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace core::clients {
 namespace text = tables::text;
@@ -21,15 +23,24 @@
 
 namespace {
 
-// The header lock is held only for the moment of reading the highest number and appending, so a
+// The header lock is held only for the moment of settling the highest number and appending, so a
 // refusal means another desktop is in that moment: it is tried again briefly before giving up.
 class AllocationLock {
 public:
   explicit AllocationLock(Table &t) : t_(t) {
-    // Up to 200 tries with a pause of 10 ms after each refusal, so a caller waits about two
-    // seconds before it is told the table is busy.
-    for (int attempt = 0; attempt < 200 && !t_.tryLockHeader(); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait is measured by the clock and not by the number of tries, since a refusal itself can
+    // take a while to arrive: a caller is told the table is busy after about two seconds. The pauses
+    // start short, because the lock is mostly given back at once, and double up to the longest.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestWait(2000);
+    constexpr std::chrono::milliseconds longestPause(16);
+    const Clock::time_point giveUp = Clock::now() + longestWait;
+    std::chrono::milliseconds pause(1);
+    while (!t_.tryLockHeader()) {
+      if (Clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
     held_ = t_.headerLocked();
   }
   ~AllocationLock() {
@@ -45,22 +56,63 @@
 const char *const kBusy = "Another user is adding a record;;Please try again.";
 
 // The highest value of `field` over every record still stored, deleted ones included, among those
-// that `belongs` admits. Read after taking in what other desktops wrote.
-template <class F> std::int64_t highestStored(Table &t, std::string_view field, F &&belongs) {
-  t.refresh();
-  const int f = t.fieldIndex(field);
-  // Starting from 0 makes the first number handed out 1 when no record is admitted.
-  std::int64_t highest = 0;
-  for (std::uint32_t recno = 1; recno <= t.physicalCount(); ++recno) {
-    const tables::RecordView r = t.view(recno);
-    if (belongs(r)) highest = std::max(highest, r.integer(f));
-  }
-  return highest;
-}
-
-std::int64_t nextListNo(Table &ap_listc, std::int64_t clientId) {
+// that `belongs` admits. Finding it goes through the whole table, so an allocation reads ahead
+// before it asks for the header lock and settles the value once it holds the lock.
+template <class F> class HighestStored {
+public:
+  HighestStored(Table &t, std::string_view field, F belongs)
+      : t_(t), field_(t.fieldIndex(field)), belongs_(std::move(belongs)) {}
+
+  // Does the long reading while other desktops can still allocate. A failure here is not reported:
+  // the value stays unknown, and settle() meets the same failure under the lock if it is a real one.
+  void readAhead() {
+    try {
+      settle();
+    } catch (const tables::TableError &) {
+      known_ = false;
+    }
+  }
+
+  // The value after taking in what other desktops wrote. The records are gone through again only
+  // when they were read in anew, or their count changed, since the last time.
+  std::int64_t settle() {
+    t_.refresh();
+    if (!known_ || loads_ != t_.loadCount() || count_ != t_.physicalCount()) readAll();
+    return highest_;
+  }
+
+private:
+  // All records and not just the ones added: an earlier record may have been written over.
+  void readAll() {
+    known_ = false;
+    // Starting from 0 makes the first number handed out 1 when no record is admitted.
+    highest_ = 0;
+    for (std::uint32_t recno = 1; recno <= t_.physicalCount(); ++recno) {
+      const tables::RecordView r = t_.view(recno);
+      if (belongs_(r)) highest_ = std::max(highest_, r.integer(field_));
+    }
+    loads_ = t_.loadCount();
+    count_ = t_.physicalCount();
+    known_ = true;
+  }
+
+  Table &t_;
+  int field_;
+  F belongs_;
+  bool known_ = false;
+  std::int64_t highest_ = 0;
+  std::uint64_t loads_ = 0; // the table's load count and record count when highest_ was read
+  std::uint32_t count_ = 0;
+};
+
+auto highestClientId(Table &client) {
+  return HighestStored(client, "client_id", [](const tables::RecordView &) { return true; });
+}
+
+auto highestListNo(Table &ap_listc, std::int64_t clientId) {
   const int fClient = ap_listc.fieldIndex("client_id");
-  return highestStored(ap_listc, "list_no", [&](const tables::RecordView &r) { return r.integer(fClient) == clientId; }) + 1;
+  return HighestStored(ap_listc, "list_no",
+                       [fClient, clientId](const tables::RecordView &r) { return r.integer(fClient) == clientId; });
 }
 
 bool clientExists(Table &client, std::int64_t clientId) {
@@ -73,22 +125,26 @@
 std::string claimKey(std::int64_t clientId, std::int64_t listNo) { return text::key8(clientId) + text::key4(listNo); }
 
 Allocation clis_c_incrm(Table &client, tables::Record record) {
+  auto highest = highestClientId(client);
+  highest.readAhead();
   AllocationLock lock(client);
   if (!lock.held()) return {0, 0, kBusy};
-  const std::int64_t id = highestStored(client, "client_id", [](const tables::RecordView &) { return true; }) + 1;
+  const std::int64_t id = highest.settle() + 1;
   if (id > kMaxClientId) return {0, 0, "The client table is full:;no client number above 99999999 can be given."};
   record.setNum("client_id", id);
   return {id, client.append(record), {}};
 }
 
 Allocation clis_i_incr(Table &ap_listc, Table &client, std::int64_t clientId, tables::Record header) {
+  auto highest = highestListNo(ap_listc, clientId);
+  highest.readAhead();
   AllocationLock lock(ap_listc);
   if (!lock.held()) return {0, 0, kBusy};
   // Asked once the lock is held, because clis_c_delete looks for claims under the same lock; asked
   // earlier, a deletion could fall between this check and the append.
   if (!clientExists(client, clientId))
     return {0, 0, "This client was deleted at another desktop.;The claim was not added.", true};
-  const std::int64_t listNo = nextListNo(ap_listc, clientId);
+  const std::int64_t listNo = highest.settle() + 1;
   // A highest stored number of 9998 still gives 9999; one more would need five digits, and the key
   // has room for four.
   if (listNo > kMaxListNo) return {0, 0, "This client has 9999 claims;;no further claim can be added."};
@@ -102,7 +158,7 @@
   return c.seek(claimKey(clientId, listNo)) ? c.recno() : 0;
 }
 
-std::int64_t clis_i_next(Table &ap_listc, std::int64_t clientId) { return nextListNo(ap_listc, clientId); }
+std::int64_t clis_i_next(Table &ap_listc, std::int64_t clientId) { return highestListNo(ap_listc, clientId).settle() + 1; }
 
 ClientDeleted clis_c_delete(Table &client, Table &ap_listc, std::uint32_t recno) {
   RecordLock held(client, recno);
